A bow shoots the arrows it makes from its prefab and no others. Arrows that a scene puts into the quiver by hand, say a few special ones for the first shots, stay there and are never drawn. A bow without a prefab shoots nothing even when its quiver is full. When the bow starts, it should take over the unclaimed `BowArrow` objects directly in its quiver, or directly under the bow if it has no quiver. These should be shot first and count towards `poolSize`, with the prefab supplying the remainder. Arrows that already have a bow should stay untouched.

`FillPool` knows one source of arrows, `arrowPrefab`. If the prefab is not valid, it logs a warning and returns. Otherwise it instantiates `poolSize` arrows under `parking`, deactivates each one, fills in its `BowArrow` fields and appends it to `projectilePool`. It never looks at what `parking` already holds. A `BowArrow` that the scene has placed there is not deactivated, gets no `bowScript` from this bow and never enters the pool. Since `Update` nocks from the front of the pool, such an arrow can never be shot.

Two examples show the gap. With `poolSize` at 6 and two placed arrows, the pool today holds six prefab arrows, and the two placed ones are left as they were. With no prefab and three placed arrows, the bow warns that it shoots nothing and the pool stays empty. After the change, the first bow holds the two placed arrows followed by four made ones, still six in total. The second bow holds its three placed arrows and logs no warning.

I want the placed arrows at the front, in child order, because the pool is first in, first out, and a scene author who puts special arrows in the quiver most likely wants them shot first. Counting them towards `poolSize` keeps that field's meaning as the size of the pool. If a scene places more arrows than `poolSize`, I take them all, because leaving some behind would bring back the same problem for the surplus. For example, with `poolSize` at 2 and three placed arrows, the pool holds three and the prefab loop makes none, since it starts counting at 3.

The reservation has to follow from this. The comment in `Requeue` says that the bow's own arrows stay within what the pool was made to hold, and a reservation for `poolSize` alone would break that promise when more arrows are placed. So I reserve the larger of the clamped `poolSize` and the number of placed arrows. The clamp of a negative `poolSize` to 0 stays, because its reason still holds: a negative value converted to `size_t` would ask for an enormous reservation.

Two bows may share one quiver, and this is the case most likely to go wrong. The first bow to start parks its arrows there, and a careless scan by the second bow would take them over and redirect their `bowScript`. I therefore skip every `BowArrow` whose `bowScript` is already set. This also leaves alone an arrow that a scene has wired to a bow by hand, which then stays out of the pool as it does today. The scan covers direct children only, so an arrow nested deeper, for instance below a separate nock object, is not picked up.

A placed arrow needs exactly the same preparation as a made one: deactivation, `rigid`, `bowScript`, `quiver` and one call to `PoolTheParticles`. The `bowScript` field matters after the shot too, because `ArrowProjectile` calls `Requeue` only when it is set. I move that preparation into a file-local function that both paths call, so the two kinds of arrow cannot drift apart. The scan is file-local as well. Both functions need only public members, so the class declaration stays as it is.

I collect the placed arrows into a vector before preparing any of them. The count is needed for the reservation anyway, and `PoolTheParticles` is a virtual call into game code that could add children under the quiver while I would still be walking it. The warning keeps its text, but it now appears only when there is neither a valid prefab nor a placed arrow. A bow with placed arrows and no prefab simply uses what it has, even if that is fewer than `poolSize`.

A test should place two `BowArrow` objects in the quiver, start a bow with `poolSize` at 6, and check that the pool has six entries with the placed two in front, inactive and with `bowScript` set. Further cases should cover a bow with placed arrows but no prefab, more placed arrows than `poolSize`, and two bows sharing a quiver. A bow with nothing placed should still get `poolSize` prefab arrows, because the loop then starts at 0 as before.

@@ -1,12 +1,14 @@
 /*
- * Cycles a set of arrows between a pool, the string and flight. Start fills the pool; Update then
- * nocks the front arrow while the draw is held, counts the seconds and launches the arrow on
- * letting go. nocked_ tells whether a draw is under way and drawSeconds_ how long it has lasted. A
+ * Cycles a set of arrows between a pool, the string and flight. Start fills the pool, first with
+ * the arrows the scene placed in the quiver, then with new ones; Update then nocks the front
+ * arrow while the draw is held, counts the seconds and launches the arrow on letting go.
+ * nocked_ tells whether a draw is under way and drawSeconds_ how long it has lasted. A
  * launched arrow is out of the pool until Requeue puts it back.
  */
 #include "platform/archery/Bow.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/archery/BowArrow.h"
 #include "platform/core/GameObject.h"
@@ -17,6 +19,33 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace engine {
+
+namespace {
+
+// The arrows a scene put directly under the parking place, in child order. One that already has a
+// bow is left out, since bows may share a quiver.
+std::vector<GameObject*> PlacedArrows(const Transform& parking) {
+    std::vector<GameObject*> placed;
+    for (int i = 0; i < parking.childCount(); ++i) {
+        GameObject& child = parking.GetChild(i)->gameObject();
+        const auto* arrow = child.GetComponent<BowArrow>();
+        if (arrow != nullptr && !arrow->bowScript) placed.push_back(&child);
+    }
+    return placed;
+}
+
+// Readies an arrow for the pool, the same way whether it was placed or made.
+void PutAway(GameObject& arrow, Bow& bow, Transform& parking) {
+    arrow.SetActive(false);
+    if (auto* flying = arrow.GetComponent<BowArrow>()) {
+        flying->rigid = arrow.GetComponent<Rigidbody>();
+        flying->bowScript = &bow;
+        flying->quiver = &parking;
+        flying->PoolTheParticles();
+    }
+}
+
+}  // namespace
 
 void Bow::Awake() {
     // Filled in only when empty, so a test set before Awake is kept.
@@ -29,24 +58,25 @@
 void Bow::Start() { FillPool(); }
 
 void Bow::FillPool() {
-    if (!arrowPrefab) {
+    Transform* parking = quiver ? quiver.get() : &transform();
+    const std::vector<GameObject*> placed = PlacedArrows(*parking);
+    if (!arrowPrefab && placed.empty()) {
         Log::Warning("Bow on " + gameObject().name() + ": no arrow to make; it shoots nothing");
         return;
     }
-    Transform* parking = quiver ? quiver.get() : &transform();
     // A negative size is raised to 0 first, since converted to size_t it would ask for an enormous
-    // reservation.
-    projectilePool.reserve(static_cast<std::size_t>(std::max(poolSize, 0)));
-    for (int i = 0; i < poolSize; ++i) {
+    // reservation. A scene may place more arrows than poolSize; all of them are kept.
+    projectilePool.reserve(std::max(static_cast<std::size_t>(std::max(poolSize, 0)), placed.size()));
+    for (GameObject* arrow : placed) {
+        PutAway(*arrow, *this, *parking);
+        projectilePool.push_back(arrow);
+    }
+    if (!arrowPrefab) return;
+    // The placed arrows count towards poolSize, so only the rest is made.
+    for (int i = static_cast<int>(placed.size()); i < poolSize; ++i) {
         GameObject* arrow = Instantiate(arrowPrefab, parking);
         if (arrow == nullptr) return;
-        arrow->SetActive(false);
-        if (auto* flying = arrow->GetComponent<BowArrow>()) {
-            flying->rigid = arrow->GetComponent<Rigidbody>();
-            flying->bowScript = this;
-            flying->quiver = parking;
-            flying->PoolTheParticles();
-        }
+        PutAway(*arrow, *this, *parking);
         projectilePool.push_back(arrow);
     }
 }
